When FluidSynth refuses something, the music synthesizer says nothing about it. A rejected sample rate, a failed reset and a failed render pass unnoticed, and a tune that will not play gives a bare false that does not tell which step failed. Missing or wrong-sounding music is therefore hard to diagnose. Log a warning for each of these failures, with the details that help explain it, and make successful set-up and tune starts traceable when debug output is switched on. A render that keeps failing must not flood the log. Playback, return values and load errors stay as they are.

The code checks what FluidSynth returns only where a failure has to stop something. In load, a null synthesizer puts a message in *error, but the result of fluid_settings_setnum is dropped. silence ignores the result of fluid_synth_system_reset, and render ignores that of fluid_synth_write_s16. play does check its calls, but it folds three different failures into one false.

The dropped sample rate matters most to a listener. If the device runs at 192000 Hz and FluidSynth refuses that number, the synthesizer is still built, probably at its default rate. If that default is 44100 Hz, the tune runs more than four times too fast, and nothing records why. With the new check, the same input gives the warning "FluidSynth refused the sample rate 192000 Hz; music may play at the wrong speed", and load carries on exactly as before. I do not turn this into a load failure, because a device that gets music today would then get none.

For the messages I use a Qt logging category, since the code already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug lines need a logging rule. Failures that load already describes in *error are not logged as well: the caller holds that text and can report it, and a second copy would only be noise.

In play, the combined condition over fluid_player_add_mem and fluid_player_play has to be taken apart so that the message can name the step. I keep the order and the short circuit: the tune is started only if it was added, and either failure still deletes the player and returns false. A local string holds the verb for the step that failed, so there is one clean-up path instead of two copies of it. A missing player gets its own message, because at that point the tune has not been handed over at all.

The tune's bytes are the other half of the explanation. A small helper gives their size and notes when they do not begin with MThd, the tag that opens a Standard MIDI File. For an empty QByteArray that fails at the adding step, play gives just false today. It will give the same false plus "FluidSynth did not load a tune of 0 bytes, no MThd at the start". The tag is only reported and never used to reject a tune, since FluidSynth may accept containers that begin differently.

FluidSynth probably parses the bytes only once playback runs, so a damaged file may be accepted and then stay silent. play cannot learn that from its return codes. The debug line for a started tune therefore uses the same description, which makes a missing tag show up even when play returns true. The matching debug line at the end of load gives the device's rate, the sound font and the gain read back from the synthesizer, so a trace shows what the tunes run on.

render needs more care, because the audio thread calls it from SDL's callback, once per buffer. A warning on every failed call would flood the log and could itself delay the audio. I log only when the outcome changes: the first failure gives one warning with the frame and channel counts, and the first success after it gives one info line. If 100 buffers in a row fail, nothing is logged today, and one warning will be.

That needs a remembered state. A member would be the natural home, but it would mean changing the class declaration for the sake of a log line, so I keep a flag in the anonymous namespace of the source file. It is shared by all instances, which suits a program built around one synthesizer. Two synthesizers with different outcomes would make it flip back and forth, which costs extra lines but does no harm to playback. It is a std::atomic<bool>, so even that case has no data race, and an exchange per buffer is negligible next to synthesis.

I leave the audio itself alone after a failed write: the channel mapping and the peak loop still run on whatever the buffer holds. Clearing the buffer would be a change in behaviour and deserves its own decision. silence is similar: it still drops the player and asks for the reset, and it now warns that old notes may ring on if the reset fails. It is called for single events rather than per buffer, so it needs no limit.

A test can capture messages with a Qt message handler. Against a stub library whose fluid_player_add_mem fails, play should return false and log one warning that contains the tune's size. A stub whose fluid_synth_write_s16 fails twice and then succeeds should produce exactly one warning and one info line over three calls to render. With a working library and default logging rules, loading and playing a valid tune should log nothing from this category.

@@ -4,13 +4,36 @@
  * the synthesizer's output into the caller's buffer. silence drops the player and resets the
  * synthesizer, and setVolume maps the integer volume onto FluidSynth's gain. The synthesizer and
  * its loaded sound font live as long as the object, while the player is replaced with each tune.
+ * What FluidSynth refuses after it is loaded goes to the log, unless load reports it in *error.
  */
 #include "musicsynth.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace qv {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "qv.sound.music.debug=true".
+Q_LOGGING_CATEGORY(musicLog, "qv.sound.music", QtInfoMsg)
+
+// True while FluidSynth fails to write frames. render runs in SDL's audio callback, so it logs
+// only when this changes rather than once per buffer.
+std::atomic<bool> writeFailing{false};
+
+// What the log says of a tune: its size, and whether it lacks the tag a MIDI file starts with.
+QByteArray describeTune(const QByteArray& tune) {
+    QByteArray text = QByteArray::number(tune.size()) + " bytes";
+    if (!tune.startsWith("MThd"))
+        text += ", no MThd at the start";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<MusicSynth> MusicSynth::load(int sampleRate, std::string* error,
                                              const char* libraryName, const char* soundFont) {
@@ -26,7 +49,10 @@
         return nullptr;
     }
     // Set up as SDL_mixer set up the synthesizer it built for each tune.
-    fluid->fluid_settings_setnum(synth->settings_, "synth.sample-rate", sampleRate);
+    if (fluid->fluid_settings_setnum(synth->settings_, "synth.sample-rate", sampleRate) != FLUID_OK)
+        qCWarning(musicLog,
+                  "FluidSynth refused the sample rate %d Hz; music may play at the wrong speed",
+                  sampleRate);
     synth->synth_ = fluid->new_fluid_synth(synth->settings_);
     if (synth->synth_ == nullptr) {
         *error = "FluidSynth made no synthesizer";
@@ -37,6 +63,8 @@
         return nullptr;
     }
     synth->setVolume(kFullVolume);
+    qCDebug(musicLog, "FluidSynth ready for a %d Hz device with %s, gain %.2f", sampleRate,
+            soundFont, synth->gain());
     return synth;
 }
 
@@ -59,20 +87,31 @@
     // alongside it.
     dropPlayer();
     fluid_player_t* player = fluid_.new_fluid_player(synth_);
-    if (player == nullptr)
+    if (player == nullptr) {
+        qCWarning(musicLog, "FluidSynth made no player for a tune of %s",
+                  describeTune(tune).constData());
         return false;
-    if (fluid_.fluid_player_add_mem(player, tune.constData(), size_t(tune.size())) != FLUID_OK ||
-        fluid_.fluid_player_play(player) != FLUID_OK) {
+    }
+    const char* failedStep = nullptr;
+    if (fluid_.fluid_player_add_mem(player, tune.constData(), size_t(tune.size())) != FLUID_OK)
+        failedStep = "load";
+    else if (fluid_.fluid_player_play(player) != FLUID_OK)
+        failedStep = "start";
+    if (failedStep != nullptr) {
+        qCWarning(musicLog, "FluidSynth did not %s a tune of %s", failedStep,
+                  describeTune(tune).constData());
         fluid_.delete_fluid_player(player);
         return false;
     }
     player_ = player;
+    qCDebug(musicLog, "started a tune of %s", describeTune(tune).constData());
     return true;
 }
 
 void MusicSynth::silence() {
     dropPlayer();
-    fluid_.fluid_synth_system_reset(synth_);
+    if (fluid_.fluid_synth_system_reset(synth_) != FLUID_OK)
+        qCWarning(musicLog, "FluidSynth did not reset; old notes may ring on");
 }
 
 void MusicSynth::setVolume(int volume) {
@@ -92,7 +131,15 @@
         stereo_.resize(size_t(frames) * 2);
         stereo = stereo_.data();
     }
-    fluid_.fluid_synth_write_s16(synth_, frames, stereo, 0, 2, stereo, 1, 2);
+    const bool failed =
+        fluid_.fluid_synth_write_s16(synth_, frames, stereo, 0, 2, stereo, 1, 2) != FLUID_OK;
+    if (writeFailing.exchange(failed) != failed) {
+        if (failed)
+            qCWarning(musicLog, "FluidSynth failed to render %d frames for %d channels", frames,
+                      channels);
+        else
+            qCInfo(musicLog, "FluidSynth renders again");
+    }
     if (channels != 2) {
         for (int frame = 0; frame < frames; ++frame) {
             const qint16 left = stereo[2 * frame];
